When the full file system spool test fails, it compares a row of bare ones and zeros, so the reader must count positions to learn which expectation broke and never sees the measured value. Make the outcome readable by name, with the offending figure where one was measured, and keep the same conditions.

The child process can only hand a text back to the parent, so this test squeezes five results into one string. Four of them are booleans passed through std::to_string, and the fifth is the number of "free-space floor" log lines. The parent then expects "1 1 1 1 1". On a failure the message shows which position differs, but its meaning has to be looked up in the return expression, and the values behind it, such as avail or last, are lost with the child. The append loop has a similar problem: it increments the result of a conditional expression to choose between kept and refused, although refused is not part of the reported text.

I build the result piece by piece instead, with a word for each condition that holds. When the free-space, readable-count or last-number condition fails, its word gives way to the measured number. A failed kept condition reads "none-kept", because its only failing value is zero. Moving the checks into the child as gtest expectations is not an option, because a failure recorded in the forked process probably does not reach the parent. Returning all raw numbers would not work with a single equality either, since avail and readable are only bounded from below.

Suppose avail is 184320, which is below 200 * 1024, and everything else is fine. The present text is "0 1 1 1 1", while the new one is "avail=184320 kept readable newest lines=1". If instead the last record read is 2990, the present text is "1 1 1 0 1", and the new one contains "last=2990" in place of "newest". A good run gives "floor kept readable newest lines=1", which is what the parent now expects.

The thresholds stay as they are: at least 200 * 1024 bytes available, more than zero kept, more than 100 readable, a last number of exactly 2999 and one log line. The loop still appends the same 3000 bodies in the same order, and a plain if counts the successful ones. With refused gone, kept is the only counter left there. The comment above the expectation still describes the outcome correctly.

@@ -426,8 +426,10 @@
         s.segment_bytes = 64 * 1024;
         LogLines logs;
         Spool spool(s);
-        long kept = 0, refused = 0;
-        for (long i = 0; i < 3000; ++i) (spool.append(body_of(i, 0) + std::string(800, 'q')) ? kept : refused)++;
+        long kept = 0;
+        for (long i = 0; i < 3000; ++i) {
+            if (spool.append(body_of(i, 0) + std::string(800, 'q'))) ++kept;
+        }
         struct statvfs v {};
         ::statvfs(mnt.c_str(), &v);
         std::uint64_t avail = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
@@ -440,13 +442,17 @@
             ++readable;
             spool.remove(*r);
         }
-        return std::to_string(avail >= 200 * 1024) + " " + std::to_string(kept > 0) + " " +
-               std::to_string(readable > 100) + " " + std::to_string(last == 2999) + " " +
-               std::to_string(count_containing(logs.lines(), "free-space floor"));
+        // A word for each condition that holds, the figure where it does not.
+        std::string r = avail >= 200 * 1024 ? "floor " : "avail=" + std::to_string(avail) + " ";
+        r += kept > 0 ? "kept " : "none-kept ";
+        r += readable > 100 ? "readable " : "readable=" + std::to_string(readable) + " ";
+        r += last == 2999 ? "newest " : "last=" + std::to_string(last) + " ";
+        r += "lines=" + std::to_string(count_containing(logs.lines(), "free-space floor"));
+        return r;
     });
     ASSERT_TRUE(out) << "child failed";
     // Free space stays near the floor, the newest are kept, one log line.
-    EXPECT_EQ(*out, "1 1 1 1 1");
+    EXPECT_EQ(*out, "floor kept readable newest lines=1");
 }
 
 // kill -9 at random moments of a writer that appends and removes: every
